The writer tests compare the rewritten text with an expected string, but apart from the number notation test they never read that text back. The text often differs from the input: the writer drops a redundant CI, turns a bare MR into MR 7, renumbers an SF or adds LK 0. A wrong expectation would therefore pass unnoticed. For the glyph, context, time step, call, deletion, object walk, loop, free glyph and empty link tests, check that the written text reads back as the same model. Also cover stepped times, large ids, actions that lost their text, and static links.

The rewrite helper feeds lines to the fixture's reader, passes each result to writeReadLine, calls writeEnd and returns the text. The tests around it then compare that text with a literal. This pins the format down precisely, but it says nothing about what the text means to a reader, and being readable again is the whole purpose of a rewrite.

The gap matters most where the output is deliberately not the input. In the glyph test the input ends with CI 5, GL 4 and a bare MR, while the expected text ends with GL 4 and MR 7. Whoever wrote that literal had to reason that MR 7 takes the same message without the CI. Today nothing in that test checks the reasoning, because the assertion stops at the characters.

What I want is a comparison of two models: the one the fixture's reader built from the input, and the one a new reader builds from the written text. I considered rewriting the output a second time and comparing the two texts instead. That is shorter, but it sends both sides through the writer, so a detail that the writer always loses would be lost twice and the texts would still agree. Describing the reader's own objects does not have this blind spot.

The description is plain text with one line per object, so a failed EXPECT_EQ shows which object differs. Each line carries the type, name, own link, given style and heap size, plus any note or glyph. Messages, returns, calls, instances, actions, loops and glyphs add what identifies them, such as static ids, the sender and receiver, or the iteration count. Thread records get lines of their own, since the context test relies on them.

Two readers alive at once make the comparison simple. The second one is constructed from reader->tcfList, so both look up the same configurations. Given styles belong to the configuration according to tdf_objects.h, so their addresses can be compared directly although each reader has its own definition blocks. It also starts clean, whereas modelessCount is documented as never reset, so reusing the fixture's reader could shift the generated names.

A new trace needs care. NT drops the objects of the trace before it, so a description taken only at the end would be nearly empty for the deletion test, whose input ends with NT and SF 1 1 2. I therefore describe the reader just before each NT line as well as at the end, on both sides. In that test, the instance, its action and its deletion are then compared before they disappear.

Null and empty strings have to stay distinct. The empty link test exists because LK "" is a link of its own, yet QString compares a null string equal to an empty one. The description prints none for a null string and a pair of quotes for an empty one, so a link that came back null would show up as a difference.

Times are described only when they were written. Without writeTimes the output carries no TM or TS, so a second reader cannot recover the original times, and comparing them would be wrong rather than strict. The time step test passes true both to rewrite and to the reading back. Its expected text has TM 0 before each of the three NI records, so the times must agree along with the final step of 4.

The empty link test is a good example. Its input has LK "" before MS 1 "remote", and the output has the same two records followed by LK 0 before ED. At present that additional LK 0 is accepted because the literal contains it. With the new check, message 1 must also come back from the written block with a link shown as empty quotes, and the dynamic message must keep its own empty link.

The loop test is another example. The input uses a failing SF 9 9 9 to lose the current block, while the output uses a bare CS. The text comparison accepts the replacement as given. The new comparison requires the loops of 3, 2, 1 and 4 iterations to have the same names and dotted ids in both models, and it requires both readers to end without a current block.

The position of each check matters where reports are compared. In the context test the expected text still contains TU "fortnights", so reading it back probably reports the unreadable unit again. The free glyph test similarly ends with MR 0, which finds no message. In those two tests and in the loop and empty link tests I read back after the existing comparison of messages, so that comparison keeps its meaning. In the glyph, call and deletion tests the reading back comes first, so the check for no reports covers it too.

Definition blocks belong in the description as well, because events take their names from them. I list the configuration, the id words, the source and the static objects with their links. getObjectFromId gives an object of any kind by id, and the static ids these tests define are below 10, so a short loop over ids is enough and needs no knowledge of how the message hash is walked.

Four new cases cover combinations that become worth testing once reading back is cheap. The first has a step of 3 and then 2 around TM 1 5, where the message must have time 0x100000005. The second has instance ids 1000000 and 4294967296, the first value in the writer's hexadecimal range and the first one past it. The third is an action whose inner BA 77 finds no text, with its text output spelled out. The last is a block whose instance, message and text each have a link, with quotes inside the text.

Existing expectations all stay as they are. The time step test only gains a local variable, so that the timed output can be used twice. The description is built in every rewrite call, so it has to tolerate missing senders, models and threads, which I handle by printing none or 0. The header's statement that the rewrite reads as the same model then has tests behind it for these cases.

@@ -18,17 +18,128 @@
         std::ostringstream out;
         TDFWriter writer(out);
         writer.writeTimes = times;
+        readModel.clear();
         for (const char* text : texts) {
             std::istringstream textLines(text);
             for (std::string single; std::getline(textLines, single);) {
+                if (startsNewTrace(single))
+                    readModel += describe(*reader, times);
                 TDF::ModelChangment change;
                 TDFObject* object = line(single.c_str(), nullptr, &change);
                 writer.writeReadLine(*reader, object);
             }
         }
         writer.writeEnd(*reader);
+        readModel += describe(*reader, times);
         return out.str();
     }
+
+    // What a new reader over the same configurations makes of `text`,
+    // described as readModel is: the two are equal when a rewrite kept the
+    // model.
+    std::string modelOf(const std::string& text, bool times = false)
+    {
+        TDF again(reader->tcfList);
+        std::string model;
+        std::istringstream textLines(text);
+        for (std::string single; std::getline(textLines, single);) {
+            if (startsNewTrace(single))
+                model += describe(again, times);
+            bool changed = false;
+            TDF::ModelChangment change = TDF::MODEL_UNCHANGED;
+            again.read(single.c_str(), &changed, &change);
+        }
+        return model + describe(again, times);
+    }
+
+    // A new trace frees the objects of the one before, which is described
+    // just ahead of it.
+    static bool startsNewTrace(const std::string& text) { return text.compare(0, 2, "NT") == 0; }
+
+    // A null string and an empty one are told apart: an empty link is a link.
+    static std::string shown(const QString& text)
+    {
+        return text.isNull() ? "none" : '"' + text.toStdString() + '"';
+    }
+
+    template <class Entry>
+    static std::string idOf(const Entry* entry)
+    {
+        return entry ? std::to_string(entry->id) : "none";
+    }
+
+    // The static objects of the tests have ids below 10.
+    static void describeBlock(std::ostream& out, TDFDefinitionBlock* definition)
+    {
+        out << "block " << shown(definition->tcf->name());
+        for (int word = 0; word < definition->tcf->idLength(); ++word)
+            out << ' ' << definition->id(word);
+        if (const TDFDBSource* source = definition->source)
+            out << " from " << shown(source->file) << ' ' << source->date << ' ' << source->type;
+        out << '\n';
+        for (unsigned long long id = 0; id < 10; ++id) {
+            if (TDFDBObject* object = definition->getObjectFromId(id))
+                out << "  " << TDFDBstatementTypeString(object->type) << ' ' << id << ' ' << shown(object->name)
+                    << " link " << shown(object->sourceLinkText) << '\n';
+        }
+    }
+
+    // Styles belong to the configuration, which the readers share: the same
+    // style has the same address in both.
+    static void describeObject(std::ostream& out, TDFObject* object, bool times)
+    {
+        out << "type " << object->type << ' ' << shown(object->name()) << " link " << shown(object->linkText)
+            << " style " << static_cast<const void*>(object->givenStyle) << " heap " << object->heapSize;
+        if (times)
+            out << " time " << object->time;
+        if (object->note)
+            out << " note " << shown(object->note->name());
+        if (object->glyph)
+            out << " glyph " << shown(object->glyph->name());
+        if (TDFTextObject* text = object->toTextObject())
+            out << " text " << idOf(text->model);
+        if (TDFGlyph* glyph = object->toGlyph())
+            out << " kind " << idOf(glyph->definition) << (glyph->owner ? " attached" : " free");
+        if (TDFAction* action = object->toAction())
+            out << " on " << idOf(action->instance);
+        if (TDFInstance* instance = object->toInstance())
+            out << " id " << instance->id << " static " << idOf(instance->model) << " occurrence "
+                << instance->occurrence << (instance->creationMessage ? " created" : "")
+                << (instance->deletion ? " deleted" : "");
+        if (TDFMessage* message = object->toMessage())
+            out << " static " << message->staticId() << " from " << idOf(message->sender) << " to "
+                << idOf(message->receiver) << (message->messageReturn ? " returned" : " open");
+        if (TDFMessageCall* call = object->toMessageCall())
+            out << " call " << call->callId << " of " << (call->message ? call->message->staticId() : 0);
+        if (TDFMessageReturn* messageReturn = object->toMessageReturn())
+            out << " of " << (messageReturn->message ? messageReturn->message->staticId() : 0);
+        if (TDFLoopStart* loop = object->toLoopStart())
+            out << " iterations " << loop->iterations << " loop " << shown(loop->loopId)
+                << (loop->loopEnd ? " ended" : " open");
+        out << '\n';
+    }
+
+    // The model `trace` holds, one object a line. Times are left out where
+    // they are not written.
+    static std::string describe(TDF& trace, bool times)
+    {
+        std::ostringstream out;
+        out << "trace unit " << shown(trace.timeUnitText) << " heap " << trace.heapSize
+            << (trace.currentBlock ? " in a block" : " without a block");
+        if (times)
+            out << " step " << trace.timeStep;
+        out << '\n';
+        for (TDFDefinitionBlock* definition : *trace.definitionBlocks)
+            describeBlock(out, definition);
+        for (TDFObject* object : trace.objects)
+            describeObject(out, object, times);
+        for (TDFThreadInfo* info : trace.threadInfos)
+            out << "thread " << (info->thread ? info->thread->num : 0) << ' ' << shown(info->name()) << " state "
+                << info->stateId << " priority " << info->priority << '\n';
+        return out.str();
+    }
+
+    std::string readModel;  // what the last rewrite read, trace by trace
 
     static constexpr const char* block = "DB \"test\"\nID 1 2\nIN \"Task\" 1 \"Sensor\"\nIN \"Module\" 2 \"io\"\n"
                                          "IN \"Named\" 3 \"Worker\"\nMS 7 \"ping\"\nMS 8 \"pong\"\nTX 9 \"label\"\nED\n";
@@ -111,6 +222,7 @@
                                          "ME 7 0", "CI 5", "GL 4", "MR"});
     EXPECT_EQ(written, std::string(block) +
                            "SF 1 1 2\nNI 1 5\nGL 4 9 \"odd\"\nCI 5\nGL 5\nME 7 0\nGL 4\nMR 7\n");
+    EXPECT_EQ(modelOf(written), readModel);
     EXPECT_TRUE(messages().empty());
 }
 
@@ -156,12 +268,15 @@
                            "TU \"us\"\nSF 1 1 2\nHS 5\nTI 3 1 10 \"main\"\nTI 4 2 5\nTI 3 2 10 \"main\"\nHS 1 0\n"
                            "NT\nTU \"fortnights\"\nSF 2 1 2\nHS 0\nTU\n");
     EXPECT_EQ(messages(), std::vector<std::string>{"Can't read time unit."});
+    EXPECT_EQ(modelOf(written), readModel);
 }
 
 TEST_F(WriterTest, TimeStepGoesWithTheTimes)
 {
     const auto lines = {block, "SF 1 1 2", "NI 1 5", "TS 0", "NI 2 6", "TS 4", "NI 3 7"};
-    EXPECT_EQ(rewrite(lines, true), std::string(block) + "SF 1 1 2\nTM 0\nNI 1 5\nTS 0\nTM 0\nNI 2 6\nTS 4\nTM 0\nNI 3 7\n");
+    const std::string timed = rewrite(lines, true);
+    EXPECT_EQ(timed, std::string(block) + "SF 1 1 2\nTM 0\nNI 1 5\nTS 0\nTM 0\nNI 2 6\nTS 4\nTM 0\nNI 3 7\n");
+    EXPECT_EQ(modelOf(timed, true), readModel);
     reader->reset(false);
     EXPECT_EQ(rewrite(lines), std::string(block) + "SF 1 1 2\nNI 1 5\nNI 2 6\nNI 3 7\n");
     EXPECT_TRUE(messages().empty());
@@ -173,6 +288,7 @@
                                          "CI 5", "MC 2 8 6", "ME 7 6 1", "ME 8 5 2"});
     EXPECT_EQ(written, std::string(block) +
                            "SF 1 1 2\nNI 1 5\nNI 2 6\nCI 0\nST 2\nMC 1 7\nMC 2 8 6\nME 7 6 1\nME 8 5 2\n");
+    EXPECT_EQ(modelOf(written), readModel);
     EXPECT_TRUE(messages().empty());
 }
 
@@ -180,6 +296,7 @@
 {
     const std::string written = rewrite({block, "SF 1 1 2", "NI 1 5", "BA \"\" 5", "EA", "DA", "NT", "SF 1 1 2"});
     EXPECT_EQ(written, std::string(block) + "SF 1 1 2\nNI 1 5\nBA \"\" 5\nEA\nDA\nNT\nSF 2 1 2\n");
+    EXPECT_EQ(modelOf(written), readModel);
     EXPECT_TRUE(messages().empty());
     // An inner BA whose text is not found leaves the action without text.
     EXPECT_EQ(rewrite({"NI 1 6", "BA \"outer\" 6", "BA 77", "EA"}), "SF 1 1 2\nNI 1 6\nBA \"\" 6\nBA 0\nEA\n");
@@ -216,6 +333,7 @@
     for (TDFObject* object : reader->objects)
         object->write(writer);
     EXPECT_EQ(out.str(), "SF 1 1 2\nNI 1 5\nME 7 9\nNI 2 9\nME 8 5\n");
+    EXPECT_EQ(modelOf(std::string(block) + out.str()), readModel);
 }
 
 // A loop is named by the block current at its start: the rewrite makes it
@@ -228,6 +346,7 @@
     EXPECT_EQ(written, std::string(block) + "SF 1 1 2\nLS 3\nLE\nCS\nLS 2\nLE\nCS 1\nLS 1\nCS\nLS 4\n");
     EXPECT_EQ(messages(), (std::vector<std::string>{"definition block not found (SF)",
                                                      "due to previous error, restart analyzing at this line (3 lines skipped)"}));
+    EXPECT_EQ(modelOf(written), readModel);
 }
 
 // A return can make a deleted instance current; once a later instance has
@@ -248,6 +367,7 @@
     const std::string written = rewrite({block, "SF 1 1 2", "NI 1 5", "GL 4 \"odd\"", "MR 8"});
     EXPECT_EQ(written, std::string(block) + "SF 1 1 2\nNI 1 5\nGL 4 \"odd\"\nMR 0\n");
     EXPECT_EQ(messages(), std::vector<std::string>{"can't found corresponding message for return."});
+    EXPECT_EQ(modelOf(written), readModel);
 }
 
 
@@ -261,6 +381,44 @@
                        "SF 1 3 4\nLK \"\"\nME 1 5\n");
     EXPECT_EQ(reader->messages.last()->value->link(), QString(""));
     EXPECT_TRUE(messages().empty());
-}
-
-}
+    EXPECT_EQ(modelOf(written), readModel);
+}
+
+// The times written hold whatever the time step does between the events.
+TEST_F(WriterTest, TimesReadBackUnderATimeStep)
+{
+    const std::string written = rewrite({block, "SF 1 1 2", "TS 3", "NI 1 5", "NI 2 6", "TM 1 5", "CI 5", "ME 7 6",
+                                         "TS 2", "MR 7"}, true);
+    EXPECT_EQ(reader->messages.last()->value->time, 0x100000005ULL);
+    EXPECT_EQ(modelOf(written, true), readModel);
+    EXPECT_TRUE(messages().empty());
+}
+
+// Ids on both sides of the range that is written in hexadecimal.
+TEST_F(WriterTest, LargeInstanceIdsReadBack)
+{
+    const std::string written =
+        rewrite({block, "SF 1 1 2", "NI 1 1000000", "CI 1000000", "ME 7 4294967296", "MR 7"});
+    EXPECT_NE(reader->findInstance(4294967296ULL), nullptr);
+    EXPECT_EQ(modelOf(written), readModel);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(WriterTest, ActionThatLostItsTextReadsBack)
+{
+    const std::string written = rewrite({block, "SF 1 1 2", "NI 1 6", "BA \"outer\" 6", "BA 77", "EA"});
+    EXPECT_EQ(written, std::string(block) + "SF 1 1 2\nNI 1 6\nBA \"\" 6\nBA 0\nEA\n");
+    EXPECT_EQ(modelOf(written), readModel);
+}
+
+// Each static object keeps its own link, and a text its quotes.
+TEST_F(WriterTest, StaticObjectsReadBackWithTheirLinks)
+{
+    const std::string written = rewrite({"DB \"test\"", "ID 1 2", "SO \"model.xrd\" 0 \"xrd\"", "LK \"sensor\"",
+                                         "IN \"Task\" 1 \"Sensor\"", "LK \"ping\"", "MS 7 \"ping\"", "LK \"label\"",
+                                         "TX 9 \"a \\\"label\\\"\"", "ED", "SF 1 1 2"});
+    EXPECT_EQ(reader->definitionBlocks->head->value->getTextFromId(9)->name, "a \"label\"");
+    EXPECT_EQ(modelOf(written), readModel);
+}
+
+}
